The layout of the command-8 packets is scattered over `read`, `write` and `setPullup` as bare numbers and hand-built arrays. The position of the count, the position of the status, the length of the matched prefix and the start of the data must each be worked out again in place. Please rewrite the request and reply handling so that the layout is described once and the three operations build on it. The build should also confirm that the longest transfer fits one packet. The bytes sent, the replies accepted and the results callers get must stay as they are.

The three bus operations each assemble their packet by hand. `read` lists five bytes in an array initialiser, `write` starts a full-size array with five bytes and copies the caller's data to `request + 5`, and `setPullup` lists four bytes. The replies are taken apart the same way: `read` takes the count from `reply[3]`, and `transfer` takes the status from `reply[4]`. None of this is wrong, but the wire format exists only as numbers that have to agree with each other.

The number 5 shows the problem best. `kReplyHeader` is 5 because a reply begins with command, index, address, count and status. The 5 in `write` stands for something else: command, index, address, length and speed. The two are equal by coincidence of the format. Only the first has a name, so a reader of `request + 5` cannot tell whether it is meant to be the same quantity.

The prefix that identifies an answer is similarly hidden. `read` and `setPullup` pass a literal 3 with the request itself as the match, which works because requests and replies share their first three bytes. `write` builds a separate four-byte `match` because its answer also carries a count of 0 where the request carries the length. That difference matters, and I want it to stand out instead of being one more literal among many.

I therefore put the layout into the unnamed namespace. `kKeyLength` is the shared prefix, `kRequestHeader` is the header of a read or write request, and `kReplyCount` and `kReplyStatus` are positions in a reply next to the existing `kReplyHeader`. `kReadBit` names the 0x01 that `read` sets in the address byte. It has the same value as `kPullupAddress` but a different meaning, so the two remain separate constants.

Names alone would still leave three functions doing array arithmetic, so I add two small local types. `PacketData` starts with command, index and address and then grows by one byte or by a run of bytes, keeping its own length. `Reply` holds the zeroed buffer and its length together, and knows how to hand out the bytes of a read. The helper `transferRequest` adds length and speed, the part that `read` and `write` have in common.

An alternative is to change `transfer` so that it accepts these types directly. It is a private member declared in the class header, however, and the new types are meant to be local to the implementation. Exposing them there only to shorten an argument list is a poor trade. `transfer` keeps taking pointers and lengths, and the types supply them through `data()` and `length()` or through the fields of `Reply`.

Another alternative is a packed struct laid over the buffer. I decide against it because the pull-up request has a flag where the other requests have a length, and it ends there, so it would need a second struct. Every field is a single byte anyway, so appending bytes in order says the same thing with less machinery.

A plain read shows that the wire bytes do not move. Take index 0, speed 2 and `read(0x50, 4, buffer)`. The present initialiser gives 8, 0, 0x51, 4, 2 with a length of 5, matched on 8, 0, 0x51. With the new code, `PacketData` starts with 8, 0, 0x51, `transferRequest` adds 4 and 2, and the length is again 5. Passing `kKeyLength` matches on the same three bytes.

For `write(0x50, 2, data)` with the bytes 0x10 and 0x20 on the same bus, the present code sends 8, 0, 0x50, 2, 2, 0x10, 0x20, and the length argument is 2 + 5, which is 7. The new code appends the two data bytes after the five header bytes and also arrives at 7. The expected answer is a second `PacketData` with one 0 added, which gives 8, 0, 0x50, 0 and a match length of 4, as before.

The copy at the end of `read` needs the most care, because it applies two limits: the length the caller asked for, and the bytes that the reply really carries. If four bytes are requested and the reply has a count of 4 but a total length of 7, only 7 - 5, that is 2 bytes, are copied and the result is `aErrNone`. If the count is 6 in a reply of length 9, 4 bytes are copied. `copyRead` keeps both limits in the same order, so both cases come out unchanged.

`copyRead` subtracts `kReplyHeader` from the length, so it relies on the reply being at least that long. `transfer` already returns `aErrPacket` for a shorter one, and `read` returns on any error before it copies. I state this condition in the comment on `copyRead`. One could argue that a short read should be an error, but that would change what callers get, so I leave it alone here.

Empty transfers are the other edge. A null pointer is accepted when the length is 0, so the append of a run must not hand that pointer to `memcpy`. The present code guards this with `length > 0`, and the guard moves into `add`. At the other end, a write of `i2cMaxTransfer` bytes is 5 + 23, exactly the 28 of `aPACKET_MAX_DATA`. I add a `static_assert` for the request and the reply header, so a later change to either limit that breaks this fit stops the build.

Tests should pin the exact request bytes of all three operations, including a 23-byte write with a total of 28 and a write of length 0 with a null pointer. They should also cover the two shortened reads above and a status with bit 7 set. Since behaviour is meant to be identical, such tests should pass both before and after the rewrite, which makes them a good check on it.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr uint8_t kReplyHeader = 5; /* 8, index, address, count, status */
+/* Layout of the packet data.  A reply begins with the same three bytes as
+ * its request; they tell which request it answers. */
+constexpr uint8_t kKeyLength = 3;     /* 8, index, address */
+constexpr uint8_t kRequestHeader = 5; /* 8, index, address, length, speed */
+constexpr uint8_t kReplyCount = 3;    /* position of the count */
+constexpr uint8_t kReplyStatus = 4;   /* position of the status */
+constexpr uint8_t kReplyHeader = 5;   /* 8, index, address, count, status */
+constexpr uint8_t kReadBit = 0x01;    /* set in the address byte of a read */
 constexpr uint8_t kPullupAddress = 0x01;
 
 aErr statusCode(uint8_t status)
@@ -20,6 +27,62 @@
     uint8_t code = status ^ 0x80;
     return code == 0 ? aErrUnknown : (aErr)code;
 }
+
+static_assert(kRequestHeader + i2cMaxTransfer <= aPACKET_MAX_DATA &&
+                  kReplyHeader + i2cMaxTransfer <= aPACKET_MAX_DATA,
+              "the longest transfer fits one packet");
+
+/* Packet data put together from the front: the key, then what is added. */
+class PacketData {
+public:
+    PacketData(uint8_t index, uint8_t address)
+        : m_data{cmdI2C, index, address}, m_length(kKeyLength)
+    {
+    }
+
+    void add(uint8_t byte) { m_data[m_length++] = byte; }
+
+    void add(const uint8_t* bytes, uint8_t count)
+    {
+        if (count > 0)
+            memcpy(m_data + m_length, bytes, count);
+        m_length = (uint8_t)(m_length + count);
+    }
+
+    const uint8_t* data() const { return m_data; }
+    uint8_t length() const { return m_length; }
+
+private:
+    uint8_t m_data[aPACKET_MAX_DATA];
+    uint8_t m_length;
+};
+
+/* The header that reads and writes share. */
+PacketData transferRequest(uint8_t index, uint8_t address, uint8_t length, uint8_t speed)
+{
+    PacketData request(index, address);
+    request.add(length);
+    request.add(speed);
+    return request;
+}
+
+struct Reply {
+    uint8_t data[aPACKET_MAX_DATA] = {0};
+    uint8_t length = 0;
+
+    /* Copies the bytes read: as many as the reply counts, but at most `size`
+     * and at most those it carries.  The reply must hold a whole header. */
+    void copyRead(uint8_t* buffer, uint32_t size) const
+    {
+        uint32_t count = data[kReplyCount];
+        if (count > size)
+            count = size;
+        if (count > (uint32_t)(length - kReplyHeader))
+            count = length - kReplyHeader;
+        if (count > 0)
+            memcpy(buffer, data + kReplyHeader, count);
+    }
+};
 
 }  // namespace
 
@@ -71,7 +134,7 @@
         return e;
     if (*replyLength < kReplyHeader)
         return aErrPacket;
-    return statusCode(reply[4]);
+    return statusCode(reply[kReplyStatus]);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer)
@@ -80,19 +143,14 @@
         return aErrSize;
     if (buffer == nullptr && length > 0)
         return aErrParam;
-    const uint8_t request[] = {cmdI2C, getIndex(), (uint8_t)(address | 0x01), length, m_speed};
-    uint8_t reply[aPACKET_MAX_DATA] = {0};
-    uint8_t replyLength = 0;
-    aErr e = transfer(sizeof request, request, 3, request, &replyLength, reply);
+    const PacketData request =
+        transferRequest(getIndex(), (uint8_t)(address | kReadBit), length, m_speed);
+    Reply reply;
+    aErr e = transfer(request.length(), request.data(), kKeyLength, request.data(), &reply.length,
+                      reply.data);
     if (e != aErrNone)
         return e;
-    uint32_t count = reply[3];
-    if (count > length)
-        count = length;
-    if (count > (uint32_t)(replyLength - kReplyHeader))
-        count = replyLength - kReplyHeader;
-    if (count > 0)
-        memcpy(buffer, reply + kReplyHeader, count);
+    reply.copyRead(buffer, length);
     return aErrNone;
 }
 
@@ -102,22 +160,23 @@
         return aErrSize;
     if (data == nullptr && length > 0)
         return aErrParam;
-    uint8_t request[aPACKET_MAX_DATA] = {cmdI2C, getIndex(), address, length, m_speed};
-    if (length > 0)
-        memcpy(request + 5, data, length);
+    PacketData request = transferRequest(getIndex(), address, length, m_speed);
+    request.add(data, length);
     /* The answer echoes the address and carries a count of 0. */
-    const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA] = {0};
-    uint8_t replyLength = 0;
-    return transfer((uint8_t)(length + 5), request, sizeof match, match, &replyLength, reply);
+    PacketData answer(getIndex(), address);
+    answer.add(0);
+    Reply reply;
+    return transfer(request.length(), request.data(), answer.length(), answer.data(),
+                    &reply.length, reply.data);
 }
 
 aErr I2CClass::setPullup(bool enable)
 {
-    const uint8_t request[] = {cmdI2C, getIndex(), kPullupAddress, (uint8_t)(enable ? 1 : 0)};
-    uint8_t reply[aPACKET_MAX_DATA] = {0};
-    uint8_t replyLength = 0;
-    return transfer(sizeof request, request, 3, request, &replyLength, reply);
+    PacketData request(getIndex(), kPullupAddress);
+    request.add((uint8_t)(enable ? 1 : 0));
+    Reply reply;
+    return transfer(request.length(), request.data(), kKeyLength, request.data(), &reply.length,
+                    reply.data);
 }
 
 }  // namespace Tessal
